The test that installs its own port table only puts the machine's table back if it runs to its last lines. If it stops early on an exception, later tests use a destroyed table. The previous table should come back however the test ends.

The test creates `table` as a local object and hands its address to `Install`, which keeps that address for every later `Instance()`. The only thing that removes it again is the `Install(nullptr)` call inside an `EXPECT_EQ` further down. A failed `EXPECT_EQ` does not leave the body, so ordinary check failures are harmless. An exception is different. `PathOf(1)` runs on the installed table between the two `Install` calls, and it probably reads the folders under `root`, so a filesystem error or a failed allocation could end the body there. GoogleTest catches exceptions by default and goes on to the next test, while the installed pointer still refers to the destroyed `table`. `PortTable.h` says that a table must stay alive while installed, and that rule is then broken.

I want the restoration tied to scope, so a small guard installs the table in its constructor, remembers the result of `Install` in `replaced`, and installs that pointer again in its destructor. Declaring it after `table` matters: locals are destroyed in reverse order, so the pointer is put back before `table` dies. Calling `Install(nullptr)` in the fixture's `TearDown` would be shorter, but it would run only after `table` is gone, and it would run for tests that never install anything. It would also always select the machine's table instead of the one that was actually replaced.

Suppose `PathOf(1)` throws. Today `Install(nullptr)` is skipped and the next `Instance()` returns a reference to a dead object. With the guard, `replaced` is `nullptr`, so unwinding calls `Install(nullptr)` and the machine's table is back. On a normal run `replaced` is still compared with `nullptr`, and the explicit `Install(nullptr)` still has to return `&table`. The destructor then passes `nullptr` a second time, which leaves the machine's table in place.

Both return values of `Install` therefore stay pinned down by the same expectations as before. The guard must not be copied, because a copy would restore the pointer twice and at the wrong moment, so I delete its copy operations. I see no need for a separate test that throws on purpose, since the destructor runs at the end of the normal path too.

@@ -46,6 +46,18 @@
     serial::PortTable Table() const { return serial::PortTable((root / "class").string(), (root / "dev").string()); }
 
     fs::path root;
+};
+
+// Installs a table for the length of a scope. The table it replaced comes back even when an
+// exception ends the test, so no later test gets a destroyed one. Declare it after the table.
+class ScopedInstall {
+public:
+    explicit ScopedInstall(serial::PortTable &table) : replaced(serial::PortTable::Install(&table)) {}
+    ~ScopedInstall() { serial::PortTable::Install(replaced); }
+    ScopedInstall(const ScopedInstall &) = delete;
+    ScopedInstall &operator=(const ScopedInstall &) = delete;
+
+    serial::PortTable *const replaced;
 };
 
 TEST_F(FakeTtys, NumbersSerialDevicesInNaturalOrder)
@@ -110,8 +122,10 @@
     serial::PortTable table = Table();
     serial::PortTable &machine = serial::PortTable::Instance();
     // Install returns the table that was installed before: nullptr the first time, then &table.
-    // Install(nullptr) brings back the machine's own instance.
-    EXPECT_EQ(serial::PortTable::Install(&table), nullptr);
+    // Install(nullptr) brings back the machine's own instance; the guard does so if the test
+    // does not get that far.
+    ScopedInstall installed(table);
+    EXPECT_EQ(installed.replaced, nullptr);
     EXPECT_EQ(&serial::PortTable::Instance(), &table);
     EXPECT_EQ(serial::PortTable::Instance().PathOf(1), Dev("ttyUSB0"));
     EXPECT_EQ(serial::PortTable::Install(nullptr), &table);
